The wire layout of the command head is written out by hand as bare byte numbers: once where a head is written, again where it is read, and a third time in the range of the check byte. Nothing ties these numbers to each other or to the declared head length, so a slip in one of them compiles and only shows up as heads that the other side rejects or misreads. Please rewrite this so the layout is stated once, both directions follow it, and a layout that does not add up to the head length fails to build. The bytes on the wire and the accept and reject results must stay the same.

The head is a fixed block whose fields sit at fixed positions, and those positions are currently plain numbers in the code. `writeCommandHead` puts the body type at `bytes + 2`, the sequence at `bytes + 4`, the flags at 6 and 7, and so on up to the end byte at 23. `readCommandHead` repeats the same numbers on its side. `checkByte` has its own literal, the loop bound 22, which has to equal the index where the check byte is stored and compared.

All of these numbers agree today, so this is not a bug in the results. The weakness is that the agreement is kept by eye. If somebody moves a field in the writer and forgets the reader, both functions still compile. If the check byte moves and the loop bound does not, the XOR either leaves out bytes or includes the check byte itself. The array is sized by `kCommandHeadLength`, but no literal is connected to that constant.

I want one list of positions that the writer, the reader and the check byte all use. Each position is the previous one plus the width of the previous field, starting from `kMagicAt` at 0. That gives 2 for the body type, 4 for the sequence, 6 and 7 for the flags, 8, 12 and 16 for the three 32-bit fields, 20 for the two zero bytes, 22 for the check byte and 23 for the end byte. These are exactly the numbers in use now.

I prefer the chained form to a list of independent numbers because it makes a useful compile-time check possible. A `static_assert` that `kEndAt + 1` equals `kCommandHeadLength` then covers every width in the chain. Suppose someone widens the session id to 8 bytes: the end byte moves from 23 to 27, the sum is 28 instead of 24, and the build stops. With literals, the same mistake made in only one function compiles without complaint.

The obvious alternative is a packed struct copied over the bytes. I reject it because the multi-byte fields are big-endian, so every member would still need converting, and packing depends on compiler extensions. The `wire::putU16`, `wire::putI32`, `wire::getU16` and `wire::getI32` helpers already handle byte order and work at any address. Keeping them means that only the address expressions change.

I also considered a table of field descriptors that one generic routine walks in both directions. The head has 16-bit, 32-bit and boolean fields behind separate getters and setters, so the table would need a pair of accessors per entry and a switch on the kind of field. For seven fields that is more machinery than the straight sequence of calls it replaces. Named positions keep both functions readable from top to bottom.

A concrete head shows that nothing moves. Take body type 1, sequence 5, flag A set, flag B clear, command id 258, session id 0 and payload length 16. The present lines write 0xAF 0xAF, then 00 01, 00 05, 80, 00, then 00 00 01 02, four zero bytes, 00 00 00 10 and two zero bytes. The two magic bytes cancel in the XOR, and the remaining non-zero bytes 01, 05, 80, 01, 02 and 10 give 0x97, which goes to index 22, followed by 0x23. With the named positions, every address has the same value, so the same 24 bytes come out.

Reading that head back also gives the same result. The magic is compared at 0 and 1, the end byte at 23, and the XOR over the first 22 bytes is 0x97, which matches index 22. Command id 258 is then read from index 8. If the byte at index 11 arrives as 03 instead of 02, the XOR becomes 0x96 and the head is refused before any setter runs, both now and afterwards. I keep the order of the checks, and I keep the rule that only the top bit of a flag byte counts.

The bounds deserve a look because the reader works on memory supplied by the caller. The guard at the top of `readCommandHead` refuses fewer than `kCommandHeadLength` bytes, and the highest index read is that of the end byte. Today the relation between 23 and that length is only implied. With the assertion it is enforced, so a layout that outgrows the length cannot turn into a read past the guarded range.

The assertion has a limit. It catches a wrong total but not a wrong order: swapping the command id with the session id keeps the sum at 24, and the writer and reader would still agree with each other. Only a comparison with fixed bytes notices that. The two zero bytes get a position of their own because the check byte's position is derived from it, although no code stores to them. The local array is zero-initialised, so the comment only has to say which bytes stay zero.

For tests, the important thing is to pin literal bytes rather than a round trip, since a round trip passes even when both directions share a mistake. The head above, with 0x97 and 0x23 at the end, is a good case because its fields carry different values. It should be checked in both directions, along with a refusal when one byte is changed. Callers such as the command parser use `writeCommandHead` and `readCommandHead` through their existing signatures, which do not change, so nothing outside has to follow.

@@ -3,6 +3,8 @@
  * zeroed local array field by field, adds the check byte and appends the array. readCommandHead
  * checks the magic, end byte and check byte before setting any field, so a rejected head leaves
  * its target unchanged. SDKCommandHeadParser passes its work to these two functions.
+ * The wire layout is stated once, by the k...At positions below; both functions and the check
+ * byte use them.
  */
 #include "CommandHead.h"
 
@@ -13,15 +15,30 @@
 
 namespace {
 
+// Position of each field in the head: the position of the field before it plus that field's width.
+// The order is the one of the layout table in CommandHead.h.
+constexpr int kMagicAt = 0;
+constexpr int kBodyTypeAt = kMagicAt + 2;
+constexpr int kSequenceAt = kBodyTypeAt + 2;
+constexpr int kFlagAAt = kSequenceAt + 2;
+constexpr int kFlagBAt = kFlagAAt + 1;
+constexpr int kCommandIdAt = kFlagBAt + 1;
+constexpr int kSessionIdAt = kCommandIdAt + 4;
+constexpr int kPayloadLengthAt = kSessionIdAt + 4;
+constexpr int kReservedAt = kPayloadLengthAt + 4;
+constexpr int kCheckAt = kReservedAt + 2;
+constexpr int kEndAt = kCheckAt + 1;
+static_assert(kEndAt + 1 == kCommandHeadLength, "the fields must fill the head exactly");
+
 constexpr uint8_t kMagic = 0xAF;
 constexpr uint8_t kEndByte = 0x23;
 constexpr uint8_t kFlagSet = 0x80;
 
-// The XOR covers bytes 0 to 21. Flipping one bit changes it, but flipping the same bit position in
-// two bytes cancels out.
+// The XOR covers all bytes before the check byte. Flipping one bit changes it, but flipping the
+// same bit position in two bytes cancels out.
 uint8_t checkByte(const uint8_t* bytes) {
     uint8_t check = 0;
-    for (int i = 0; i < 22; ++i) check ^= bytes[i];
+    for (int i = 0; i < kCheckAt; ++i) check ^= bytes[i];
     return check;
 }
 
@@ -30,36 +47,36 @@
 bool writeCommandHead(const SDKCommandHeadInfo& head, ByteBuffer& out) {
     if (!out.allocate(kCommandHeadLength)) return false;
     uint8_t bytes[kCommandHeadLength] = {};
-    bytes[0] = kMagic;
-    bytes[1] = kMagic;
-    wire::putU16(bytes + 2, head.getBodyType());
-    wire::putU16(bytes + 4, head.getSequence());
-    bytes[6] = head.getFlagA() ? kFlagSet : 0;
-    bytes[7] = head.getFlagB() ? kFlagSet : 0;
-    wire::putI32(bytes + 8, head.getCommandId());
-    wire::putI32(bytes + 12, head.getSessionId());
-    wire::putI32(bytes + 16, head.getPayloadLength());
-    // bytes 20 and 21 stay zero
-    bytes[22] = checkByte(bytes);
-    bytes[23] = kEndByte;
+    bytes[kMagicAt] = kMagic;
+    bytes[kMagicAt + 1] = kMagic;
+    wire::putU16(bytes + kBodyTypeAt, head.getBodyType());
+    wire::putU16(bytes + kSequenceAt, head.getSequence());
+    bytes[kFlagAAt] = head.getFlagA() ? kFlagSet : 0;
+    bytes[kFlagBAt] = head.getFlagB() ? kFlagSet : 0;
+    wire::putI32(bytes + kCommandIdAt, head.getCommandId());
+    wire::putI32(bytes + kSessionIdAt, head.getSessionId());
+    wire::putI32(bytes + kPayloadLengthAt, head.getPayloadLength());
+    // the two bytes from kReservedAt stay zero
+    bytes[kCheckAt] = checkByte(bytes);
+    bytes[kEndAt] = kEndByte;
     return out.append(bytes, kCommandHeadLength);
 }
 
 bool readCommandHead(const void* data, unsigned count, SDKCommandHeadInfo& head) {
     if (data == nullptr || count < static_cast<unsigned>(kCommandHeadLength)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (bytes[0] != kMagic || bytes[1] != kMagic) return false;
-    if (bytes[23] != kEndByte) return false;
-    // The check byte is recomputed over the received bytes and compared with byte 22.
-    if (checkByte(bytes) != bytes[22]) return false;
-    head.setBodyType(wire::getU16(bytes + 2));
-    head.setSequence(wire::getU16(bytes + 4));
+    if (bytes[kMagicAt] != kMagic || bytes[kMagicAt + 1] != kMagic) return false;
+    if (bytes[kEndAt] != kEndByte) return false;
+    // The check byte is recomputed over the received bytes and compared with the received one.
+    if (checkByte(bytes) != bytes[kCheckAt]) return false;
+    head.setBodyType(wire::getU16(bytes + kBodyTypeAt));
+    head.setSequence(wire::getU16(bytes + kSequenceAt));
     // Only the top bit counts: 0x81 reads as set and 0x01 as clear.
-    head.setFlagA((bytes[6] & kFlagSet) != 0);
-    head.setFlagB((bytes[7] & kFlagSet) != 0);
-    head.setCommandId(wire::getI32(bytes + 8));
-    head.setSessionId(wire::getI32(bytes + 12));
-    head.setPayloadLength(wire::getI32(bytes + 16));
+    head.setFlagA((bytes[kFlagAAt] & kFlagSet) != 0);
+    head.setFlagB((bytes[kFlagBAt] & kFlagSet) != 0);
+    head.setCommandId(wire::getI32(bytes + kCommandIdAt));
+    head.setSessionId(wire::getI32(bytes + kSessionIdAt));
+    head.setPayloadLength(wire::getI32(bytes + kPayloadLengthAt));
     return true;
 }
 
